When a scene or template file holds malformed JSON, the console error gives the place as a byte offset. Someone fixing the file by hand in a text editor cannot easily use that number. The error should also give the line and column, counted from 1 and in characters rather than bytes. The existing wording, including the offset, should remain, since something may match on it.

When RapidJSON rejects the text, Parse writes one console error with the source name, the value of doc.GetErrorOffset() and the English description of the error. The offset is a count of bytes from the start of the text. That suits a program, but scene and template files go through this function, and people probably edit at least some of them by hand. Text editors usually navigate by line and column, so the reader of the message has to convert the number. RapidJSON offers only the offset here, but Parse still holds the text, so it can work out the position itself.

I put the conversion in a small file-local helper that takes the text and an offset and returns a line and a column. It scans the part before the offset, starts a new line at each '\n', and otherwise advances the column. The scan runs only after a parse has failed, so a well-formed file costs nothing extra. Tracking lines during the parse would need a custom input stream for RapidJSON, which is far more machinery for the same two numbers.

Take a file whose first line is an opening brace, whose second line is two spaces and "name": "A" with the comma forgotten, and whose third line is two spaces and "layer": 3. The parser stops at the quote that opens "layer", which is offset 18. Today the message says only offset 18. With the position it still says offset 18 and ends with line 3, column 3, where the cursor has to go. For Windows line endings, the '\r' belongs to the end of its line, so line numbers and the columns of later lines come out right.

The column should count characters, because names in these files can hold any UTF-8 text. In {"name": "é" 1} the stray 1 is at offset 14, so a plain byte count would give column 15. Skipping UTF-8 continuation bytes gives column 14, which is what an editor that counts code points shows. A tab counts as one character. A leading byte order mark is invisible in an editor, yet its three bytes are part of the offset, so the helper drops it before counting. Empty text has nothing to scan and reports line 1, column 1.

I append the position after the description instead of putting it next to the offset. That way the present message stays intact as a prefix, and a check that looks for a fragment of it still matches. The return value is still false, so the scene and template loaders give up on the file as they do now. Tests should pin the missing-comma case at line 3, column 3, the accented name at column 14, and a file with a byte order mark and an error on its first line.

@@ -11,14 +11,44 @@
 
 namespace Engine {
 
+namespace {
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. Columns count UTF-8 characters, not bytes, and a tab
+// is one character.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors hide a leading byte order mark, but the offset includes its three bytes.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    TextPosition pos;
+    for (char ch : before) {
+        if (ch == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 // The iterative flag keeps RapidJSON from recursing per nesting level, so deeply nested text does
 // not use up the call stack here; ReadObject's own recursion is bounded separately by kMaxDepth.
 // Empty text counts as a parse error.
 bool ObjectTreeReader::Parse(std::string_view text, std::string_view source, rapidjson::Document& doc) {
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
-        Console::Error("{}: malformed JSON at offset {}: {}", source, doc.GetErrorOffset(),
-                       rapidjson::GetParseError_En(doc.GetParseError()));
+        const TextPosition pos = LocateOffset(text, doc.GetErrorOffset());
+        Console::Error("{}: malformed JSON at offset {}: {} (line {}, column {})", source, doc.GetErrorOffset(),
+                       rapidjson::GetParseError_En(doc.GetParseError()), pos.line, pos.column);
         return false;
     }
     if (!doc.IsObject()) {
